The 3G page gives no help with the dial number. An operator who picks a network type has to know what that network expects, and an empty Dial Num field looks the same for WCDMA as for EVDO. While the field is empty, it should show the dial number that the selected type usually takes, as a greyed hint. The hint should follow the type list, both when the operator changes it and after a record loads. AUTO, or a stored type that the list does not know, should show no hint. The hint must never become part of the record.

The page knows the network types only as names. kNetworkTypes is an array of six strings, buildForm adds each one to m_type through tr, and the constructor connects nothing but the Enable box. The Dial Num field is therefore blank whenever the record holds no number, whichever type is selected. The dial number depends on the family of the network, though: GPRS, TD-SCDMA and WCDMA networks usually take *99#, while CDMA1X and EVDO usually take #777. The page already has the type at hand, so it can offer that number.

I want this as the placeholder text of m_dialNumber and not as a value that the page fills in. Typing *99# into the field on the operator's behalf would change what the widget shows, and a save would then write a number that nobody entered. The placeholder is separate from text(), and the text row of the record form compares and saves the line edit's text. An empty field with a hint is therefore still an empty field to the record. Qt also hides the placeholder as soon as the field has text, so a stored or typed number is never covered.

The number belongs next to the name of its type, so each entry of kNetworkTypes becomes a small struct with a name and a dialHint. A second array in parallel would have to be kept in the same order by hand, which is a poor idea for a table whose positions are the stored numbers. The order of the six entries stays as it is, and so do the names with their QT_TRANSLATE_NOOP markers, so the list shows the same texts. AUTO gets nullptr, because it does not say which family the device ends up on, and a guess there would mislead.

buildForm can pass the hint to addItem as the item's data. The helper then reads currentData and needs no index arithmetic. This matters for a record whose type lies beyond the list: the combo box then has no current item, currentData returns an invalid QVariant, and toString gives an empty string. The item data does not disturb the row that binds the type, because an integer combo box row uses the item's position unless byData or byText is asked for.

The hint has to be refreshed on two occasions. When the operator picks another type, currentIndexChanged fires, so the constructor connects it after describeRecord, beside the existing connect for the box. I select the int overload with QOverload, since the signal has a second overload in Qt 5. After a load I refresh the hint in the existing afterLoad hook as well. The load probably emits the same signal when the index changes, but the hook already sets the enabled state without relying on signals, and the hint should be just as independent of them.

Take a record with type 2, WCDMA, and an empty dial number. At present the list shows WCDMA and the Dial Num field is blank. With the change the field shows *99# in the placeholder colour while text() is still empty. If the operator then selects EVDO, the hint becomes #777, and if he selects AUTO, it disappears, because fromLatin1 of a null pointer gives a null string. A record with type 9 selects no item and so shows no hint.

No initial refresh is needed in the constructor. The first item added becomes the current one, that item is AUTO, and a new line edit has no placeholder. The hint needs no translation either, as it is only a number. When the Enable box is off, the hint is still set; it simply appears in a field that cannot be edited.

A test should load a record with type 2 and an empty dial number, and check that placeholderText is *99# and text is empty. It should then select position 5 and position 0 and expect #777 and an empty placeholder, and load a type of 9 and expect none. It should also check that the form does not report a change after a load, and that a save leaves the dial number's bytes as they were loaded.

@@ -1,8 +1,9 @@
 /*
  * Shows the dial-up record as a form and lets the Enable box decide whether the other fields can
  * be edited. The constructor creates the widgets, binds them to their offsets and only then
- * connects the box. Both a click and a finished load end in onstateChanged, so the fields follow
- * the box in either case.
+ * connects the box and the type list. Both a click on the box and a finished load end in
+ * onstateChanged, so the fields follow the box in either case. The type list decides which usual
+ * dial number the empty Dial Num field shows as a hint; the hint is never stored.
  */
 #include "Net3GConfig.h"
 
@@ -29,13 +30,26 @@
 constexpr int kTextWidth = 64;
 constexpr int kSeparatorLength = 51;
 
+// A network type as the list names it, and the number its networks usually take.
+struct CNetworkType {
+  const char* name;
+  const char* dialHint;  // nullptr: no usual number
+};
+
 // By their position, as the record keeps the type.
-const char* const kNetworkTypes[] = {QT_TRANSLATE_NOOP("CNet3GConfig", "AUTO"),
-                                     QT_TRANSLATE_NOOP("CNet3GConfig", "TD-SCDMA"),
-                                     QT_TRANSLATE_NOOP("CNet3GConfig", "WCDMA"),
-                                     QT_TRANSLATE_NOOP("CNet3GConfig", "CDMA1X"),
-                                     QT_TRANSLATE_NOOP("CNet3GConfig", "GPRS"),
-                                     QT_TRANSLATE_NOOP("CNet3GConfig", "EVDO")};
+const CNetworkType kNetworkTypes[] = {{QT_TRANSLATE_NOOP("CNet3GConfig", "AUTO"), nullptr},
+                                      {QT_TRANSLATE_NOOP("CNet3GConfig", "TD-SCDMA"), "*99#"},
+                                      {QT_TRANSLATE_NOOP("CNet3GConfig", "WCDMA"), "*99#"},
+                                      {QT_TRANSLATE_NOOP("CNet3GConfig", "CDMA1X"), "#777"},
+                                      {QT_TRANSLATE_NOOP("CNet3GConfig", "GPRS"), "*99#"},
+                                      {QT_TRANSLATE_NOOP("CNet3GConfig", "EVDO"), "#777"}};
+
+// Shows the selected type's usual number as the placeholder, which is no part of the edit's text
+// and so never reaches the record. Without a selected item there is no data and no hint.
+static void showDialHint(const QComboBox* type, QLineEdit* dialNumber)
+{
+  dialNumber->setPlaceholderText(type->currentData().toString());
+}
 
 }  // namespace net_3g_config
 
@@ -44,11 +58,13 @@
   setObjectName(QStringLiteral("CNet3GConfig"));
   setWindowTitle(tr("3G"));
   setConfigBuffer(CFG_TYPE_NET_3G, kRecordSize);
-  // buildForm must come first, since describeRecord and the connect below use the widgets it
+  // buildForm must come first, since describeRecord and both connects below use the widgets it
   // creates.
   buildForm();
   describeRecord();
   connect(m_enable, &QCheckBox::stateChanged, this, &CNet3GConfig::onstateChanged);
+  connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { net_3g_config::showDialHint(m_type, m_dialNumber); });
 }
 
 void CNet3GConfig::describeRecord()
@@ -67,8 +83,12 @@
   f.ipv4(kAddress, m_address);
   CNetAddressEdit::install(m_address);
   // stateChanged is sent only when the state really changes. If a loaded record leaves the box as
-  // it was, no signal comes, so the fields are set here after each load.
-  f.afterLoad([this](CRecordBytes&) { onstateChanged(m_enable->checkState()); });
+  // it was, no signal comes, so the fields are set here after each load, and the dial hint with
+  // them.
+  f.afterLoad([this](CRecordBytes&) {
+    onstateChanged(m_enable->checkState());
+    showDialHint(m_type, m_dialNumber);
+  });
 }
 
 void CNet3GConfig::buildForm()
@@ -84,8 +104,9 @@
   m_type = new QComboBox(this);
   m_type->setObjectName(QStringLiteral("comboBoxWirelessType"));
   m_type->setMinimumWidth(CNetFormLayout::kShownWidth);
-  for (const char* type : kNetworkTypes)
-    m_type->addItem(tr(type));
+  // The item's data is only the dial hint; the record keeps the position.
+  for (const CNetworkType& type : kNetworkTypes)
+    m_type->addItem(tr(type.name), QString::fromLatin1(type.dialHint));
   m_accessPoint = CNetFormLayout::lineEdit(this, "lineEditWirelessAP");
   m_dialNumber = CNetFormLayout::lineEdit(this, "lineEditWirelessDialNum");
   m_userName = CNetFormLayout::lineEdit(this, "lineEditUserName");
